WriteLinesFrom writes the kept lines of a scanned log in bulk only when every LF after the starting point has a CR before it. A single bare LF near the end of a log of a million lines makes it read and write all of them one at a time. Text with mixed or bare LF line ends should also be written in bulk, with the same bytes in the output, and should count as one change to the file system, as CR LF text does. The crash and fault test hooks must keep counting as they do today.

WriteLinesFrom decides between two ways of writing with one flag. `bulk` is true when `scan.bareEndsUntil <= start` and `host.settings.crashAt == 0`. When it is true, CopyBytes sends the blocks unchanged to the output descriptor. When it is false, CopyLineByLine handles everything from `start` to the end of the text. `bareEndsUntil` is the offset just past the last LF that has no CR before it.

The weakness is that this offset says where the last bare LF is, not how many there are. If a log has CR LF everywhere except for its very last line end, `bareEndsUntil` equals `textEnd`, so `bulk` is false for any `start` inside the text. One stray byte then costs a string, a read step and a write step for every kept line. The culling service writes its backup through this function, so it pays that price on exactly the big logs that this code exists for.

A small example shows the decision. Take the eight bytes `A\r\nB\nC\r\n`. The bare LF is at offset 4, so `bareEndsUntil` is 5. With `first` 0, `start` is 0, the test `5 <= 0` fails, and all three lines go one by one. With `first` 2, `start` is 5, the test `5 <= 5` holds, and the last line is copied in bulk. The output is right in both cases; only the route differs.

The smallest remedy would be to go line by line up to `bareEndsUntil` and in bulk after it. That helps when the stray LF is early, but not when it is late, and a log written entirely with bare LFs would gain nothing. The only difference between the input and the wanted output is a CR before some LFs, so I prefer to insert those CRs while copying blocks. CopyBytes therefore becomes CopyText, which copies a range and completes the line ends on the way.

CopyText splits each block at `bareEndsUntil`. The part before that offset is searched for bare LFs. The part after it needs no search and is passed on as it is. For text that is already clean, the first part is empty, so the copy does no more searching than today. For the example with `first` 0, the searched part is `A\r\nB\n`. The search finds the bare LF at index 4, so `A\r\nB` is appended, then `\r\n`, and then the remaining `C\r\n`. The result is the nine bytes `A\r\nB\r\nC\r\n`.

Writing each of those pieces with its own system call would throw the gain away, because text with bare LFs produces two pieces per line. I gather the pieces in a string and write it out when the next piece would take it beyond `kBlock`. A piece of 64 KiB or more bypasses the string: the gathered bytes are written first, to keep the order, and then the piece is written from where it lies. A full block of clean text in the mapping is thus still written without being copied. A short clean tail does pass through the string, which is cheap.

The search has to be fast too, since nearly all of the text before a late stray LF is clean. CountPlainBlocks already has the comparison I need: it compares sixteen bytes with LF and the sixteen bytes one position earlier with CR, then masks one with the other. I move that into a small helper shared by the counter and by a new loop that skips 64 bytes at a time while no bare LF turns up. The counter still treats a Ctrl-Z or a bare LF as unusual and still stops at such a block, so its totals do not change.

The vector comparison reads the byte before the position it tests, so it must not run at the first byte of a range. FindBareLineEnd therefore takes its first 64 bytes one at a time, with the preceding byte passed in as `before`, and only then skips ahead. When skipping stops, at most 64 bytes are again examined one by one before the next skip. Without `__SSE2__` the byte loop simply runs to the end.

The preceding byte matters in two places. A block can end in CR with its LF at the start of the next block. CopyText keeps the last byte of each block, so this LF is recognised as complete and gets no second CR. At the very beginning there is no earlier byte to look at, but `start` is either 0 or just past an LF, so `before` begins as `\n`. An empty first line that consists of a lone LF then correctly becomes CR LF.

The last line needs no new treatment. When `scan.lines` exceeds `scan.lineEnds`, WriteLinesFrom puts `\r\n` into `out.buffer` after the bulk copy. That works only if everything gathered has already reached the descriptor, so CopyText flushes before it returns. The mixed text `A\nB` becomes `A\r\nB` from CopyText, followed by the final `\r\n`.

The test hooks need care. `crashAt` numbers the changes to the file system, and the present code goes line by line whenever it is set, so I keep that. A FaultRule refuses the `nth` write, and for a text file one write is one line. Today mixed text honours this because it goes through WriteLine, while clean text asks ChangeAllowed once for the whole copy. I keep both behaviours by staying line by line when `host.fault` is set and the range still holds a bare LF.

Outside those hooks, a caller can notice two things. The first is that mixed text now adds one to the count of changes instead of, probably, one per line. The second concerns a file that changes after the scan. CopyText stops at `scan.textEnd` and returns `kAccessError` when a block comes back empty before that offset. The line reader probably runs to whatever end it finds, so lines appended meanwhile may have been written until now. Keeping to the scanned text is what clean files already do.

One detail still has to be checked against ReadLine: a last line that ends in a lone CR without an LF. The bulk copy keeps that CR and adds `\r\n`, for mixed text as for clean text. ReadLine probably drops a CR only before an LF, in which case both routes agree.

Tests should compare the bulk output with the expected CR LF text, both mapped and with a `mapLimit` of 0. Useful inputs are a bare LF as the very last byte, text made only of bare LFs, an empty first line, and a stray LF on either side of a 64-byte boundary. One input should be longer than `kBlock`, with a CR LF pair split across the block boundary and a bare LF after it, since that is where a wrong `before` would show as a doubled CR. A further case should set a fault with `nth` 2 on mixed text and expect its code.

@@ -1,7 +1,8 @@
 // Counting and copying the lines of big text files on raw blocks. A log of a million lines is
 // scanned once, mapped into memory so that its bytes are not copied for the scan; the lines to
-// keep are found again through the LF counts noted per block and, when they already end in
-// CR LF, written straight from the mapping.
+// keep are found again through the LF counts noted per block and written in bulk: long stretches
+// that already end their lines in CR LF straight from the mapping, the rest gathered into blocks
+// with the missing CRs put in.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uint64_t kBlock = 1 << 20;
+
+// A piece of output at least this long is written from where it lies, not gathered first.
+constexpr size_t kDirectWrite = 64 << 10;
 
 void Release(LineScan& scan) {
   if (scan.mapped) munmap(const_cast<char*>(scan.mapped), scan.mappedSize);
@@ -74,15 +78,24 @@
 }
 
 #ifdef __SSE2__
+__m128i LoadLanes(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Of the LFs among the 16 bytes at `at` (`lfs`, as a comparison gives them), those without a CR
+// before them. at[-1] must be readable.
+__m128i BareAmong(__m128i lfs, const char* at) {
+  __m128i afterCr = _mm_cmpeq_epi8(LoadLanes(at - 1), _mm_set1_epi8('\r'));
+  return _mm_andnot_si128(afterCr, lfs);
+}
+
 // Sums the LFs of [p, end) 64 bytes at a time for as long as a block holds no Ctrl-Z and no LF
 // without a CR before it: those rare blocks, and the tail, are left to the byte-by-byte count.
 // p[-1] must be readable. Moves p past the blocks counted.
 uint64_t CountPlainBlocks(const char*& p, const char* end) {
   const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
   const __m128i ctrlZ = _mm_set1_epi8('\x1A');
   const __m128i zero = _mm_setzero_si128();
-  auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   auto sum = [&](__m128i lanes) {
     __m128i halves = _mm_sad_epu8(lanes, zero);
     return static_cast<uint64_t>(_mm_cvtsi128_si32(halves)) +
@@ -95,11 +108,11 @@
     __m128i lfs[4];
     __m128i unusual = zero;
     for (int k = 0; k < 4; ++k) {
-      __m128i chunk = load(p + 16 * k);
+      const char* at = p + 16 * k;
+      __m128i chunk = LoadLanes(at);
       lfs[k] = _mm_cmpeq_epi8(chunk, lf);
-      __m128i afterCr = _mm_cmpeq_epi8(load(p + 16 * k - 1), cr);
       unusual = _mm_or_si128(unusual, _mm_cmpeq_epi8(chunk, ctrlZ));
-      unusual = _mm_or_si128(unusual, _mm_andnot_si128(afterCr, lfs[k]));
+      unusual = _mm_or_si128(unusual, BareAmong(lfs[k], at));
     }
     if (_mm_movemask_epi8(unusual) != 0) break;
     for (const __m128i& found : lfs) lanes = _mm_sub_epi8(lanes, found);
@@ -110,6 +123,20 @@
     }
   }
   return total + sum(lanes);
+}
+
+// Moves p on 64 bytes at a time for as long as such a block of [p, end) holds no LF without a CR
+// before it. p[-1] must be readable.
+void SkipBlocksWithoutBareEnds(const char*& p, const char* end) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; end - p >= 64; p += 64) {
+    __m128i bare = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+      const char* at = p + 16 * k;
+      bare = _mm_or_si128(bare, BareAmong(_mm_cmpeq_epi8(LoadLanes(at), lf), at));
+    }
+    if (_mm_movemask_epi8(bare) != 0) return;
+  }
 }
 #endif
 
@@ -139,6 +166,28 @@
   return bytes.size();
 }
 
+// The index of the first LF of `bytes` (which follow the byte `before`) without a CR before it;
+// the size of `bytes` when there is none.
+size_t FindBareLineEnd(std::string_view bytes, char before) {
+  const char* begin = bytes.data();
+  const char* end = begin + bytes.size();
+  const char* p = begin;
+  while (p < end) {
+    const char* stop = end;
+#ifdef __SSE2__
+    if (p > begin) {
+      SkipBlocksWithoutBareEnds(p, end);
+      before = p[-1];
+    }
+    if (end - p > 64) stop = p + 64;  // one block byte by byte, then the fast way again
+#endif
+    for (; p < stop; before = *p++) {
+      if (*p == '\n' && before != '\r') return static_cast<size_t>(p - begin);
+    }
+  }
+  return bytes.size();
+}
+
 // The offset just past LF number `count` (from 1).
 FileErrorCode OffsetAfterLineEnd(const LineScan& scan, uint64_t count, uint64_t& offset) {
   // The block holding it is the last one with fewer LFs before it.
@@ -167,21 +216,67 @@
   return kOk;
 }
 
-// Bytes `from` to `to` of the scanned file, unchanged, to the end of `out`.
-FileErrorCode CopyBytes(const LineScan& scan, uint64_t from, uint64_t to, int out) {
+// Output for descriptor `fd`, gathered up to kBlock bytes so that short pieces do not cost a
+// system call each.
+struct PendingOutput {
+  int fd = -1;
+  std::string bytes;
+};
+
+FileErrorCode FlushOutput(PendingOutput& output) {
+  FileErrorCode code = WriteAll(output.fd, output.bytes);
+  output.bytes.clear();
+  return code;
+}
+
+FileErrorCode AppendOutput(PendingOutput& output, std::string_view piece) {
+  bool direct = piece.size() >= kDirectWrite;
+  if (direct || output.bytes.size() + piece.size() > kBlock) {
+    if (FileErrorCode code = FlushOutput(output)) return code;
+  }
+  if (direct) return WriteAll(output.fd, piece);
+  output.bytes.append(piece);
+  return kOk;
+}
+
+// Appends `bytes` (which follow the byte `before`) with a CR put before every LF that lacks one.
+FileErrorCode AppendWithCrs(PendingOutput& output, std::string_view bytes, char before) {
+  while (!bytes.empty()) {
+    size_t at = FindBareLineEnd(bytes, before);
+    if (FileErrorCode code = AppendOutput(output, bytes.substr(0, at))) return code;
+    if (at == bytes.size()) break;
+    if (FileErrorCode code = AppendOutput(output, "\r\n")) return code;
+    before = '\n';
+    bytes.remove_prefix(at + 1);
+  }
+  return kOk;
+}
+
+// Bytes `from` (the start of a line) to `to` of the scanned file to the end of `out`, every line
+// end made CR LF. Past the last bare LF the bytes go out unsearched.
+FileErrorCode CopyText(const LineScan& scan, uint64_t from, uint64_t to, int out) {
+  PendingOutput output;
+  output.fd = out;
+  char before = '\n';  // the byte before `from`, as far as line ends are concerned
   std::vector<char> buffer;
   while (from < to) {
     std::string_view block;
     if (!BlockAt(scan, from, buffer, block)) return CodeForOpenFile(errno);
     if (block.empty()) return kAccessError;  // the file shrank since it was scanned
     block = block.substr(0, std::min<uint64_t>(block.size(), to - from));
-    if (FileErrorCode code = WriteAll(out, block)) return code;
+    size_t mixed = 0;  // the length of the part that may hold bare LFs
+    if (from < scan.bareEndsUntil)
+      mixed = static_cast<size_t>(std::min<uint64_t>(block.size(), scan.bareEndsUntil - from));
+    if (FileErrorCode code = AppendWithCrs(output, block.substr(0, mixed), before)) return code;
+    if (FileErrorCode code = AppendOutput(output, block.substr(mixed))) return code;
+    before = block.back();
     from += block.size();
   }
-  return kOk;
-}
-
-// The lines from `start` to the end of the text, read and written one at a time.
+  return FlushOutput(output);
+}
+
+// The lines from `start` to the end of the text, read and written one at a time, each a change
+// of its own: for the test hooks, which number the changes.
 FileErrorCode CopyLineByLine(TextFile& in, uint64_t start, TextFile& out) {
   if (lseek(in.fd, static_cast<off_t>(start), SEEK_SET) < 0) return CodeForOpenFile(errno);
   in.buffer.clear();
@@ -228,13 +323,16 @@
   TextFile out;
   if (FileErrorCode code = OpenForWriting(out, to)) return code;
   FileErrorCode code = kOk;
-  bool bulk = scan.bareEndsUntil <= start && host.settings.crashAt == 0;
+  // A bulk copy is one change. The crash hook numbers lines in any text, the fault hook in text
+  // with bare LFs only: CR LF text is one write to it.
+  bool mixed = scan.bareEndsUntil > start;
+  bool lineByLine = host.settings.crashAt != 0 || (mixed && host.fault.has_value());
   if (start >= scan.textEnd) {
     // nothing to write
-  } else if (!bulk) {
+  } else if (lineByLine) {
     code = CopyLineByLine(scan.file, start, out);
   } else if ((code = ChangeAllowed(Change::Write, to)) == kOk) {
-    code = CopyBytes(scan, start, scan.textEnd, out.fd);
+    code = CopyText(scan, start, scan.textEnd, out.fd);
     if (scan.lines > scan.lineEnds) out.buffer = "\r\n";  // the last line had no line end
     CountChange();
   }
